The call-size tests promise that a module gives the same counters whatever the size of the render calls, but they compare counters only once, after the last frame. A counter that is wrong while notes sound or while the module idles, and is right again by the end, goes unnoticed. We want the counters compared whenever messages arrive as well as at the end. A failure should also be easier to read: it should say where the samples start and stop differing, relative to the messages, and which counters differ and when. The present checks must stay.

The file's opening comment promises that any render-call size gives the same bytes and the same counters. The bytes are compared over the whole play, because `Played::out` holds every sample. The counters are weaker: `play` reads them after its loop has finished and stores them as one string, `p.counters`, and `expectSame` compares that one string. Everything the counters showed earlier, apart from the one number in `idle_before_notes`, is lost.

That matters because not every counter is a running total. A total that goes wrong halfway normally stays wrong to the end, so the final comparison catches it. A counter that describes the present moment can go wrong and then recover. The adapters derive the number of voices sounding now from these same counters, so at least some of them are of this kind. By the end of a play the notes have been released, and such a value has probably settled.

Take an example. Suppose a voice counter reads 12 in calls of 96 and 11 in calls of 7 when the second group of messages arrives, and reads 0 in both at the end. The present comparison sees two equal strings and passes. With counters kept at each group, the comparison at the second group finds `11` against `12` and fails, even though the end still agrees.

`play` already has the right place to take these readings. Its inner loop runs exactly when `t[next].frame == done`, before the messages of that group are handed to `midi_in`. It even reads the counters there already, but only when `next == 3`, and it keeps a single number from them in `idle_before_notes`. I generalise that reading: each group gets a `Checkpoint` with the frame and the full `modules::Counters`, and one more is taken after the last frame.

Reading just before the messages is deliberate. At that point two plays with different call sizes have rendered the same number of frames and received the same messages, so the promise of equal counters applies directly. I do not read after every call, because a play in calls of 1 and a play in calls of 480 share only some of their boundaries. The frames of the messages are common to all plays with the same `late`, since calls are cut short there.

Reading more often should not disturb the module. `Module::counters` is a const operation that fills an object handed to it, and the present code already calls it in the middle of a play. All plays also take their readings at the same points, so they are treated alike. The expectation itself is the one the file already states, applied at the frames where every play stops anyway.

Once the checkpoints exist, `idle_before_notes` is redundant. The fourth checkpoint, index 3, is the same reading at the same moment. I drop the field and look the counter up there with `probe::counter_number`, as before. Both tests carry the same conditional check on it, so it becomes one fixture function, `expectIdleBeforeNotes`. The check stays as strict as it is: the value must be above 0 where the module names an idle counter, and nothing is asked where the name is empty.

The index needs a name now that it is used away from the loop. I call it `kChordsAgain` and keep it beside `Checkpoint`. Before indexing, the fixture function asserts that there are more checkpoints than that index, so a changed timeline gives a clear failure instead of a read past the end of the vector.

I keep `modules::Counters` in the checkpoint rather than the text from `line()`. With several comparisons per play, two long lines of name=value pairs are tiresome to compare by eye. `counterDifferences` walks both lists and returns only the entries that differ, in the form `voices=11 (expected voices=12)`. It compares names as well as values and counts an entry present in only one list as a difference, so it accepts no two lists whose lines would differ. An empty result means the counters agree.

The report about the samples deserves the same care. Today a mismatch stops at the first differing sample and prints its frame. If the first difference is at frame 44,000, the message says only that the calls differ from frame 44000, and the reader has to work out which messages came before it. It also does not tell whether a single sample is off or the rest of the play.

In the new form the loop goes through all samples and remembers the first difference, the last one and their number. `placeOf` turns a frame into a position relative to the messages. With the second group at frame 43,680, frame 44,000 reads as `frame 44000 (320 after message group 2)`. The distance from the first to the last difference then helps to tell a brief slip at a boundary from a lasting divergence.

There are a few edge cases. The last checkpoint is the end and not a group of messages, so `placeOf` never counts it as one, and the counter report names it as the end. A frame that falls exactly on a group's frame belongs to that group with a distance of 0, because that sample is rendered after its messages are sent. For counters the wording is "before message group", because they are read before the messages go in.

`expectSame` also starts by requiring equal sample counts and equal numbers of checkpoints. The present loop indexes `expected.out` by the size of `got.out`, which is sure to stay in bounds only while `expected.out` is at least as long. `play` additionally checks at its end that `next` has reached the size of the timeline. Without that, messages that were never sent would be missing from both plays alike, and the comparison would pass over a quieter play than intended.

The set of call sizes, the message offsets and the existing audibility checks do not need to change. The extra cost is a handful of counter readings per play and a full pass over the samples, which is the same pass a successful comparison already makes. What the tests pin down afterwards is the stated promise at every point where messages arrive and at the end, with a failure that points to the moment and the counter concerned.

@@ -1,7 +1,8 @@
 // Any render-call size renders as one call: each module, fed the same messages at the same
 // output frames, gives the same bytes and the same counters in calls of 1, 2, 3, 7, 13, 96 and
 // 480 frames, also across a quiet gap long enough for its idle paths and the notes after it,
-// and with messages inside the program's calls of 96 frames.
+// and with messages inside the program's calls of 96 frames. The counters are compared each
+// time messages arrive and at the end, so that a difference that is gone by the end shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,11 +94,47 @@
     return t;
 }
 
+// The module's counters once 'frame' frames are rendered, before the messages that arrive there.
+struct Checkpoint {
+    int32_t frame;
+    modules::Counters counters;
+};
+
+// The checkpoint before the chords that start again after the quiet.
+constexpr size_t kChordsAgain = 3;
+
 struct Played {
     std::vector<int16_t> out;
-    std::string counters;          // the module's counters at the end
-    int64_t idle_before_notes = 0; // the idle counter before the notes after the quiet
-};
+    std::vector<Checkpoint> checkpoints; // one per group of messages, then one at the end
+};
+
+// A frame told by the messages before it: "frame 44000 (320 after message group 2)". The last
+// checkpoint is the end and no group of messages.
+std::string placeOf(int64_t frame, const std::vector<Checkpoint> &checkpoints)
+{
+    size_t group = 0;
+    while (group + 2 < checkpoints.size() && checkpoints[group + 1].frame <= frame)
+        ++group;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame - checkpoints[group].frame) +
+           " after message group " + std::to_string(group + 1) + ")";
+}
+
+// The counters that differ, as "name=value (expected name=value)" joined by commas; "" when
+// none does.
+std::string counterDifferences(const modules::Counters &got, const modules::Counters &expected)
+{
+    const std::vector<modules::Counter> &g = got.list();
+    const std::vector<modules::Counter> &e = expected.list();
+    std::string text;
+    for (size_t i = 0; i < std::max(g.size(), e.size()); ++i) {
+        if (i < g.size() && i < e.size() && g[i].name == e[i].name && g[i].value == e[i].value)
+            continue;
+        const std::string is = i < g.size() ? g[i].name + "=" + g[i].value : "no counter";
+        const std::string should = i < e.size() ? e[i].name + "=" + e[i].value : "no counter";
+        text += (text.empty() ? "" : ", ") + is + " (expected " + should + ")";
+    }
+    return text;
+}
 
 // Calls whose sizes cycle through 'sizes', each cut short at the next messages' frame.
 Played play(const CallSizeCase &c, modules::Module &m, const std::vector<int32_t> &sizes, int32_t late)
@@ -109,11 +146,8 @@
     size_t next = 0, call = 0;
     for (int32_t done = 0; done < total;) {
         for (; next < t.size() && t[next].frame == done; ++next) {
-            if (next == 3) { // the chords again
-                modules::Counters counters;
-                m.counters(counters);
-                p.idle_before_notes = probe::counter_number(counters, c.idle_counter);
-            }
+            p.checkpoints.push_back({done, {}});
+            m.counters(p.checkpoints.back().counters);
             for (const probe::Bytes &b : messagesAt(c, t[next].step))
                 EXPECT_EQ(m.midi_in(b.data(), int32_t(b.size())), int32_t(b.size()));
         }
@@ -123,9 +157,9 @@
         m.render(p.out.data() + 2 * size_t(done), n);
         done += n;
     }
-    modules::Counters counters;
-    m.counters(counters);
-    p.counters = counters.line();
+    EXPECT_EQ(next, t.size()) << "messages left unsent";
+    p.checkpoints.push_back({total, {}});
+    m.counters(p.checkpoints.back().counters);
     return p;
 }
 
@@ -145,13 +179,38 @@
         EXPECT_TRUE(probetest::load(*m, dir_.path(), message)) << message;
         return play(c, *m, sizes, late);
     }
+    // Where the module shows its idle path, it has run before the notes after the quiet.
+    void expectIdleBeforeNotes(const Played &p)
+    {
+        const char *counter = GetParam().idle_counter;
+        if (!*counter)
+            return;
+        ASSERT_GT(p.checkpoints.size(), kChordsAgain);
+        EXPECT_GT(probe::counter_number(p.checkpoints[kChordsAgain].counters, counter), 0)
+            << counter << " before the notes after the quiet";
+    }
+    // The same samples, and the same counters at every checkpoint. A failure says from where to
+    // where the samples differ, and which counters differ at which checkpoint.
     static void expectSame(const Played &got, const Played &expected, const std::string &calls)
     {
-        size_t first = 0;
-        while (first < got.out.size() && got.out[first] == expected.out[first])
-            ++first;
-        EXPECT_EQ(first, got.out.size()) << "calls of " << calls << " differ from frame " << first / 2;
-        EXPECT_EQ(got.counters, expected.counters) << "calls of " << calls;
+        const std::vector<Checkpoint> &points = expected.checkpoints;
+        ASSERT_EQ(got.out.size(), expected.out.size()) << "calls of " << calls;
+        ASSERT_EQ(got.checkpoints.size(), points.size()) << "calls of " << calls;
+        size_t first = 0, last = 0, different = 0;
+        for (size_t i = 0; i < expected.out.size(); ++i) {
+            if (got.out[i] == expected.out[i])
+                continue;
+            if (different++ == 0)
+                first = i;
+            last = i;
+        }
+        EXPECT_EQ(different, 0u) << "calls of " << calls << ": samples differ from "
+                                 << placeOf(int64_t(first / 2), points) << " to " << placeOf(int64_t(last / 2), points);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::string when = i + 1 < points.size() ? "before message group " + std::to_string(i + 1) : "at the end";
+            EXPECT_EQ(counterDifferences(got.checkpoints[i].counters, points[i].counters), "")
+                << "calls of " << calls << ": counters " << when << ", frame " << points[i].frame;
+        }
     }
 
 private:
@@ -166,9 +225,7 @@
     // The notes after the quiet sound, and the module was idle before them.
     const size_t after = 2 * size_t(3 + c.quiet) * kSpan;
     ASSERT_TRUE(std::any_of(expected.out.begin() + ptrdiff_t(after), expected.out.end(), [](int16_t s) { return s != 0; }));
-    if (*c.idle_counter) {
-        EXPECT_GT(expected.idle_before_notes, 0) << c.idle_counter << " before the notes after the quiet";
-    }
+    expectIdleBeforeNotes(expected);
     for (int32_t call : {1, 2, 3, 7, 13, 480})
         expectSame(played({call}), expected, std::to_string(call));
 }
@@ -179,9 +236,7 @@
 {
     constexpr int32_t kLate = 1001;
     const Played expected = played({INT32_MAX}, kLate);
-    if (*GetParam().idle_counter) {
-        EXPECT_GT(expected.idle_before_notes, 0) << GetParam().idle_counter << " before the notes after the quiet";
-    }
+    expectIdleBeforeNotes(expected);
     expectSame(played({1}, kLate), expected, "1");
     expectSame(played({1, 2, 5, 96, 13, 100, 7, 480, 4}, kLate), expected, "1, 2, 5, 96, 13, 100, 7, 480, 4");
 }
